A failure in a single table during opening, start-up selection or closing of the Toto database spoils more than that table. A detail record that cannot be posted costs `Wahl` its own valid changes on closing. A failed step while the tables are closed leaves the rest open, and a failed opening leaves some tables open on a live connection. A failed `Startauswahl` leaves a half-written selection that closing may store later.

Keep valid pending records, always close everything else, and undo a failed opening or start selection. Opening, selecting and closing should still raise their failure to the caller.

I start with `Datenbank_Close_7`, because its own comment states a promise that the code does not keep. The comment says that an edit in progress is stored, and that a record that cannot be posted is recorded and given up so that the rest still closes. The loop walks the tables in opening order, calls `CheckBrowseMode` on each one that is editing, and on a failure records the message and cancels that table.

The trouble is the order. In this dataset layer `CheckBrowseMode` lets the dependent datasets post before it posts its own record. `Wahl` stands before its detail tables in the list, so asking `Wahl` first also asks `Spiele`, `Reihen` and the others. If the pending `Spiele` record is refused, the exception comes out of the call on `Table_Wahl`. The handler then blames `Table_Wahl`, sees that it is still editing, and cancels it, although nothing is wrong with its record.

Take `Wahl` with a changed, valid record and `Spiele` with a record that the engine refuses. Under the present lines the first failure is recorded as "Table_Wahl: ..." and the `Wahl` change is thrown away. If that cancel succeeds, the loop later reaches `Spiele`, which fails again, so `Fehleranzahl` rises by two for one bad record. This matters in practice, because the main window is expected to put `Wahl` back into edit right after each post.

The fix is to walk the list backwards when posting. Every master stands before its details there, so the reverse order reaches `Sicherheit` before `Reihen`, and all details before `Wahl`. In the same example `Spiele` is asked first, fails once, is recorded as "Table_Spiele: ..." and is cancelled. When `Wahl` is asked, that detail is browsing again, so the `Wahl` record is posted on its own merits and `Fehleranzahl` rises by one.

I considered changing the order inside `In_Reihenfolge` instead, but opening needs masters first, and the documented closing order is the opening order. Only the posting pass should run the other way. I also keep a forward pass after it. Posting `Wahl` runs its data-change handler, which completes the records of the pool, and if a handler leaves a detail editing, today's forward loop picks that up. With the second pass that stays true, and it does nothing for tables that are already browsing.

The cancel itself is a second weak point. It sits inside the catch block with nothing around it, and `Cancel` notifies data sources and their handlers, so it can raise too. Such an exception leaves `Datenbank_Close_7` before a single table has been closed. I put the cancel into a small helper, `Bearbeitung_verwerfen`, which returns the message of a failed `Cancel` instead of raising a `std::exception`. The caller records that message with `Fehler_merken`. If the table is still editing after that, `Close` discards the record anyway.

The closing loop has the same kind of gap. `Close` and `EmptyTable` are called without protection, and `EmptyTable` opens the table again for its work, so it can be refused by the engine. If it fails for `Reihen_Wo`, the loop ends there today: `Reihen_Ku` and every table after it stay open, and so do `Query_System` and `Query_System_Gr` if they were open. With the new lines each table and each query is its own step, so the failure in `Reihen_Wo` no longer prevents the others from closing.

What to do with such a failure needs a decision. Recording it in `Letzter_Fehler` and returning normally would hide something that the callers, the main window among them, get as an exception today. So I keep the first failure as a `std::exception_ptr` and rethrow it once everything has been tried. Later failures in the same run cannot be raised as well, so they go to `Fehler_merken`. Failed posts are still only recorded, as before.

`Datenbank_Open_7` has the mirror image of this. It connects, assigns the passwords and opens the tables one after another. With a wrong `Passwort_Wahl`, `Verband`, `Woche` and `Jahr` are open when `Wahl` raises, and the database remains connected. The caller sees a failed opening, while the data sources of the first three tables are live. The next call of `Datenbank_Open_7` would clean that up by disconnecting, but nothing guarantees that there is a next call.

On a failure I therefore disconnect again and rethrow the original exception with a plain `throw`. Disconnecting is enough, because `TTdbDatabase` closes every registered dataset, last first, when it disconnects. Closing the tables one by one would only repeat that work. If the connect itself failed, the call should be harmless, since the function already begins by disconnecting a database that may not be connected. A failure of the disconnect is recorded, so that the caller still gets the cause and not the consequence.

One detail in that rollback is `Systemmodus`. `Datenbank_Close_7` clears it first, so that the state handlers of the system tables do not mark the stored rows as outdated while closing. The rollback closes the same tables, so it needs the same protection. Unlike closing, a failed opening is no reason to lose what the main window has set, so I put the old value back afterwards.

`Startauswahl` belongs to this as well, because of what closing does with a leftover. It writes `Jahr_aktuell`, `Woche_aktuell` and `ID_Ziehung` and then posts. Suppose that 2024, week 10, draw 2 is stored and today is Thursday, 13 March 2025, which gives 2025, week 11, draw 1. If writing the week raises, `Wahl` is left editing with 2025, week 10, draw 2. `Datenbank_Close_7` later finds a modified record and may post that mixture. With the new lines the record is cancelled and the exception goes on, so 2024, week 10, draw 2 remains. The braces around `TSperre` stay as they are, so `FAuswahl_laeuft` is restored before `Post` and also before the cancel.

If `Post` raises only after the record has been stored, for example from a handler, `Wahl` is already browsing. `Bearbeitung_verwerfen` checks `In_Bearbeitung` first and then does nothing, so a stored selection is not touched. The same check protects the posting passes in `Datenbank_Close_7`. On the successful path the selection code writes and posts exactly as it does now.

A test should pin down four things. With a valid change in `Wahl` and a refused record in `Spiele`, closing stores the `Wahl` change and counts one failure under `Table_Spiele`. With a failure raised while one table closes, the tables after it are inactive and the exception still arrives. With a wrong `Passwort_Wahl`, opening raises, `Table_Verband` is inactive and `TdbDatabase_Toto` is disconnected. With a `BeforePost` on `Table_Wahl` that throws, `Startauswahl` raises and leaves the table browsing on the old selection. No declaration has to change for any of this; the only new include is `<exception>`.

@@ -4,11 +4,14 @@
  * tables, data sources and field components. Second, the detail tables are linked to their master
  * data sources. Third, the member handlers are bound to the components. Each field component is
  * stored in FFelder under its table's component name plus its column, and every handler reads
- * record values through Feld with that key. Opening and closing walk one fixed table order, and
- * the destructor clears the hooks and data source handlers first.
+ * record values through Feld with that key. Opening and closing walk one fixed table order; before
+ * closing, pending records are posted against that order, details before their masters. A failing
+ * table does not leave the others half open: a failed opening is undone, and closing goes on to
+ * the end. The destructor clears the hooks and data source handlers first.
  */
 #include "app/data/data_module_toto.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/data/link_fields.h"
@@ -43,6 +46,18 @@
 // True while the dataset holds an unposted edit or insert; closing uses it to pick the tables that
 // must be posted first.
 bool In_Bearbeitung(const tdb::TDataSet& t) { return t.State() == tdb::dsEdit || t.State() == tdb::dsInsert; }
+
+// Gives up the unposted record of a dataset, if there is one. It is called while another failure is
+// being handled, so a failing Cancel is not raised; its message is returned (empty: none).
+std::string Bearbeitung_verwerfen(tdb::TDataSet& t) {
+  if (!In_Bearbeitung(t)) return {};
+  try {
+    t.Cancel();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -208,7 +223,8 @@
 
 // The tables in the order in which the database is opened and closed.
 std::vector<TTdbTable*> In_Reihenfolge(TDataModule_Toto& dm) {
-  // Wahl opens before its detail tables and Reihen before Sicherheit. Table_Spiele_FX and
+  // Every master stands before its details, Wahl before its detail tables and Reihen before
+  // Sicherheit, so the reverse order reaches the details first. Table_Spiele_FX and
   // Table_Mannschaft are not in this list.
   return {&dm.Table_Verband, &dm.Table_Woche,     &dm.Table_Jahr,      &dm.Table_Wahl,
           &dm.Table_Ziehung, &dm.Table_Gruppe,    &dm.Table_Toto,      &dm.Table_Anzahl,
@@ -222,42 +238,84 @@
   // Disconnecting first lets the new location take effect when the database reconnects.
   TdbDatabase_Toto.SetConnected(false);
   TdbDatabase_Toto.SetLocation(Programmverzeichnis + kDatenbankdatei);
-  TdbDatabase_Toto.SetConnected(true);
-  TdbDatabase_Toto.RefreshDataSets();
-  // The passwords are assigned after connecting and before any table opens; Table_Mannschaft only
-  // receives its password here.
-  Table_Wahl.Password = Passwort_Wahl;
-  Table_Mannschaft.Password = Passwort_Mannschaft;
-  for (TTdbTable* t : In_Reihenfolge(*this)) t->Open();
+  try {
+    TdbDatabase_Toto.SetConnected(true);
+    TdbDatabase_Toto.RefreshDataSets();
+    // The passwords are assigned after connecting and before any table opens; Table_Mannschaft only
+    // receives its password here.
+    Table_Wahl.Password = Passwort_Wahl;
+    Table_Mannschaft.Password = Passwort_Mannschaft;
+    for (TTdbTable* t : In_Reihenfolge(*this)) t->Open();
+  } catch (...) {
+    // Disconnecting closes the tables that are open already. As in Datenbank_Close_7, the system
+    // state handlers must not mark the stored rows as outdated meanwhile.
+    const bool systemmodus = Systemmodus;
+    Systemmodus = false;
+    try {
+      TdbDatabase_Toto.SetConnected(false);
+    } catch (const std::exception& e) {
+      // Only recorded: the caller gets the failure that stopped the opening.
+      Fehler_merken(TdbDatabase_Toto.DatabaseName(), e.what());
+    }
+    Systemmodus = systemmodus;
+    throw;
+  }
 }
 
 void TDataModule_Toto::Datenbank_Close_7() {
   // Cleared first, so the system state handlers fired while closing do not mark the stored rows as
   // outdated.
   Systemmodus = false;
+  const std::vector<TTdbTable*> tabellen = In_Reihenfolge(*this);
   // An edit in progress is stored, not discarded by closing; a record that cannot be
   // posted is recorded and given up so that the rest still closes.
-  for (TTdbTable* t : In_Reihenfolge(*this)) {
-    if (!In_Bearbeitung(*t)) continue;
+  const auto ablegen = [this](TTdbTable& t) {
+    if (!In_Bearbeitung(t)) return;
     try {
       // Posts the pending edit or insert; a failure is caught below instead of stopping the close.
-      t->CheckBrowseMode();
+      t.CheckBrowseMode();
     } catch (const std::exception& e) {
-      Fehler_merken(t->Name, e.what());
+      Fehler_merken(t.Name, e.what());
       // The table may still be editing after a failed post, so it is cancelled to let Close
       // proceed.
-      if (In_Bearbeitung(*t)) t->Cancel();
-    }
-  }
-  for (TTdbTable* t : In_Reihenfolge(*this)) {
-    if (t->Active()) t->Close();
-    // Reihen_Wo and Reihen_Ku are emptied only after closing and only while connected, so their
-    // rows are not kept between sessions.
-    if ((t == &Table_Reihen_Wo || t == &Table_Reihen_Ku) && TdbDatabase_Toto.Connected()) t->EmptyTable();
+      const std::string rest = Bearbeitung_verwerfen(t);
+      if (!rest.empty()) Fehler_merken(t.Name, rest);
+    }
+  };
+  // A master lets its details post before itself. The details therefore go first: one that fails is
+  // given up under its own name and does not cost the master its valid record.
+  for (auto it = tabellen.rbegin(); it != tabellen.rend(); ++it) ablegen(**it);
+  // The second pass takes what the handlers of a posted master may have left in its details.
+  for (TTdbTable* t : tabellen) ablegen(*t);
+
+  // Each dataset is closed on its own. The first failure is raised once all have had their turn;
+  // any further one is recorded.
+  std::exception_ptr erster_fehler;
+  const auto schritt = [&](const std::string& name, const auto& aktion) {
+    try {
+      aktion();
+    } catch (const std::exception& e) {
+      if (!erster_fehler)
+        erster_fehler = std::current_exception();
+      else
+        Fehler_merken(name, e.what());
+    }
+  };
+  for (TTdbTable* t : tabellen) {
+    schritt(t->Name, [&] {
+      if (t->Active()) t->Close();
+      // Reihen_Wo and Reihen_Ku are emptied only after closing and only while connected, so their
+      // rows are not kept between sessions.
+      if ((t == &Table_Reihen_Wo || t == &Table_Reihen_Ku) && TdbDatabase_Toto.Connected()) t->EmptyTable();
+    });
   }
   // The system queries are closed after all the tables.
-  for (tdb::TTdbQuery* q : {&Query_System, &Query_System_Gr})
-    if (q->Active()) q->Close();
+  for (tdb::TTdbQuery* q : {&Query_System, &Query_System_Gr}) {
+    schritt(q->Name, [&] {
+      if (q->Active()) q->Close();
+    });
+  }
+  if (erster_fehler) std::rethrow_exception(erster_fehler);
 }
 
 void TDataModule_Toto::Startauswahl() {
@@ -270,16 +328,23 @@
   if (!neu) return;
   // The three values are written together; the pool is completed once, for the new
   // week, when Wahl is posted (not for the mixed selections in between).
-  {
-    // The flag covers only the three writes. It is restored at the closing brace, before Post, so
-    // Wahl's data-change handler runs normally on Post.
-    TSperre sperre(FAuswahl_laeuft);
-    Table_Wahl.Edit();
-    Feld("Table_WahlJahr_aktuell").SetAsInteger(neu->Jahr);
-    Feld("Table_WahlWoche_aktuell").SetAsInteger(neu->Woche);
-    Feld("Table_WahlID_Ziehung").SetAsInteger(neu->Ziehung);
-  }
-  Table_Wahl.Post();
+  try {
+    {
+      // The flag covers only the three writes. It is restored at the closing brace, before Post, so
+      // Wahl's data-change handler runs normally on Post.
+      TSperre sperre(FAuswahl_laeuft);
+      Table_Wahl.Edit();
+      Feld("Table_WahlJahr_aktuell").SetAsInteger(neu->Jahr);
+      Feld("Table_WahlWoche_aktuell").SetAsInteger(neu->Woche);
+      Feld("Table_WahlID_Ziehung").SetAsInteger(neu->Ziehung);
+    }
+    Table_Wahl.Post();
+  } catch (...) {
+    // A selection left half written would be posted by Datenbank_Close_7; the stored one stays.
+    const std::string rest = Bearbeitung_verwerfen(Table_Wahl);
+    if (!rest.empty()) Fehler_merken(Table_Wahl.Name, rest);
+    throw;
+  }
 }
 
 bool TDataModule_Toto::Optionen_gepflegt() {
